The printed page tests say little about where a bar starts and ends. T1's bar on the first page is checked at one pixel, so a bar with the wrong start or stop date could still pass. No test looks at a bar that runs over the edge of a page, or at a page that is both across and down in the page grid. The tests should hold printed bars to the days their tasks ask for, show that a long bar continues on the next page, and cover such a corner page. Existing checks must remain.

These tests render a page into an image and compare pixels with the positions that the page's dates imply. The time scale has cells of 20 px per day, so a task's start and stop dates translate directly into x positions. That makes the bars easy to verify precisely, but the present checks use little of that precision.

The first page test shows the gap most clearly. T0 runs from January 3 to January 6 and is sampled at three offsets from the chart's left edge: 50 must be blue, 110 and 30 must be white. T1 runs from January 5 to January 9 and is sampled once, at offset 130 in the second row. That single pixel says only that some bar covers January 7.

Take a T1 bar that wrongly begins on January 6. It would start at offset 100 instead of 80, offset 130 would still be blue, and the present check would pass. If the checks also require blue at 90, 110, 130 and 150, with white at 70 and 170, the same mistake fails at 90. For T0 the complete set is white at 30, blue at 50, 70 and 90, and white at 110, which contains the three samples that exist now.

I therefore want one check that takes the same two day numbers as AddTask and tests the middle of each day in between, plus the day before the start and the stop day. ExpectBar(image, RowTop(0), 3, 6) then reads like the task it verifies. Sampling the middle of a cell keeps the check away from bar edges, where a rounding difference of one pixel would matter without telling us anything about dates.

The same position arithmetic is written out by hand in several tests: PrintRect.X() plus GridWidth, PrintRect.Y() plus the time scale's height, then 8 px down into the bar. I move it into small fixture methods. They read the printer's current PrintRange, so they describe the page rendered last. Each test must therefore finish checking a page before it renders the next one, and I order the calls that way.

The alternative is to add more literal pixel checks to each test. That would work for two tasks, but the long bar and the corner page need the same arithmetic again, and 21 rows on a second page would need a loop anyway. Comparing whole images with stored references is another option, but it would tie the tests to font rendering, which has nothing to do with the dates.

The day counting needs care. DayX counts from 1, so on a page that begins on January 1 its argument is the day of the month. On a later page across it is just the position of a day cell, and DayX(1) is the middle of the first one. ExpectBar makes sense only on pages from January 1, and its comment has to say so.

For a bar that crosses the page's edge, I give T0 a stop date of March 31 and let the project run to June 30. From January 3 that is 87 days, or 1740 px. The image is 794 px wide, so at most 39 whole days fit across one page, and the bar must cover the rest of the first page and all of the second. The project range is the one that AWiderDateRangeNeedsMorePagesAcross already expects to need more than four pages.

On the first page January 2 must be white, and the days from January 3 onwards must be blue. On the second page blue must begin in the first day cell, because its PageStartDate equals the first page's PageEndDate and its GridWidth is 0. The fifth page should have no bar in that row. It probably starts in May, given that a page holds roughly a month of 20 px cells, and in any case well after March.

TimebarWidth may not be an exact multiple of a day, and I have not confirmed whether it can include a blank remainder at the right. The check for a bar that runs to the page's end therefore stops one day width early. It loses at most the last cell and avoids an assumption about rounding. It also asserts that there is at least one day to test, so an unexpectedly narrow page cannot pass with an empty loop.

The corner case uses 70 tasks, of which only T49 is extended to March 31. Row 49 is the first row of the second page down, as PrintingLeavesTheScreensTopRowAlone already expects. Page {1, 0} should then show no bars in its 49 rows, since the other tasks end on January 6. Page {1, 1} should show one bar in its first row and none in the 20 rows after it. If the page mixed up its rows or its dates, one of these checks would fail.

Checking that there are no bars means counting exact blue pixels in a range of rows. PixelsOf already does the counting, but it stands in the legend section below the tests that now need it, so it moves up beside InkIn with its body unchanged. I limit the check to given rows instead of the whole page, because a legend draws a blue sample bar at the foot and that is not a task's bar.

The other tests benefit from the same checks. The second page down verifies all 21 of its rows and the space of two rows below them, where it previously sampled only its first row. The test with 30 px rows checks both bars, keeping its samples 5 px above and below the 60 px mark. The parent and child rows get their bars checked next to their names. In the legend tests, the tasks' own bars are now checked on pages with the legend at the foot, and so is the 49th row on the page that leaves no room for it.

No existing expectation becomes weaker. Every pixel that was compared before is still compared with the same colour, either directly or as one of the samples in ExpectBar. The caption and band label checks keep their rectangles and their limit of 20 dark pixels. SetProject only combines the two calls that set the project's start and end dates, which two tests make today.

The failure messages need some attention because many checks now share one line of code. Each message in ExpectBar and ExpectBarToPageEnd carries the day, the side of the bar or the x position together with the row's top, so a failure in row 17 of the second page can be told from one in row 3. With that in place, a wrong date, a wrong page break and a wrong row each produce a recognisably different failure.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr QRgb BarBlue = 0xFF0000FFu;
+// The chart's ground where no bar is.
+constexpr QRgb PaperWhite = 0xFFFFFFFFu;
 
 // Pixels darker than mid gray inside rect.
 int InkIn(const QImage& image, const CRectangle& rect) {
@@ -28,6 +30,15 @@
   for (int y = std::max(rect.Y(), 0); y < std::min(rect.Bottom(), image.height()); ++y)
     for (int x = std::max(rect.X(), 0); x < std::min(rect.Right(), image.width()); ++x)
       count += qGray(image.pixel(x, y)) < 128;
+  return count;
+}
+
+// Pixels of colour inside rect.
+int PixelsOf(const QImage& image, const CRectangle& rect, QRgb colour) {
+  int count = 0;
+  for (int y = std::max(rect.Y(), 0); y < std::min(rect.Bottom(), image.height()); ++y)
+    for (int x = std::max(rect.X(), 0); x < std::min(rect.Right(), image.width()); ++x)
+      count += image.pixel(x, y) == colour;
   return count;
 }
 
@@ -66,6 +77,51 @@
     return image;
   }
 
+  // The width of a day's cell, the height of a row, and a line inside the bar, from the row's top.
+  static constexpr int32_t DayWidth = 20;
+  static constexpr int32_t RowHeight = 20;
+  static constexpr int32_t BarMiddle = 8;
+
+  // The dates the job prints.
+  void SetProject(const CDateTime& start, const CDateTime& end) {
+    Chart->get_BackgroundOptions()->set_ProjectStartDate(start);
+    Chart->get_BackgroundOptions()->set_ProjectEndDate(end);
+  }
+
+  // Where the page rendered last has its parts, in pixels of its image; row counts from the page's first.
+  int32_t TreeLeft() { return Printer.get_PrintRange()->PrintRect.X(); }
+  int32_t ChartLeft() { return TreeLeft() + Printer.get_PrintRange()->GridWidth; }
+  int32_t HeaderTop() { return Printer.get_PrintRange()->PrintRect.Y(); }
+  int32_t RowTop(int32_t row, int32_t rowHeight = RowHeight) {
+    return HeaderTop() + Timebar->height() + row * rowHeight;
+  }
+  // The middle of the page's day cell number day, from 1: the day of the month on a page from January 1.
+  int32_t DayX(int32_t day) { return ChartLeft() + (day - 1) * DayWidth + DayWidth / 2; }
+
+  // The row at rowTop shows the bar of AddTask(startDay, stopDay), on a page from January 1.
+  void ExpectBar(const QImage& image, int32_t rowTop, int32_t startDay, int32_t stopDay) {
+    const int32_t y = rowTop + BarMiddle;
+    EXPECT_EQ(image.pixel(DayX(startDay - 1), y), PaperWhite) << "before the bar's start, row at " << rowTop;
+    for (int32_t day = startDay; day < stopDay; ++day)
+      EXPECT_EQ(image.pixel(DayX(day), y), BarBlue) << "January " << day << ", row at " << rowTop;
+    EXPECT_EQ(image.pixel(DayX(stopDay), y), PaperWhite) << "after the bar's end, row at " << rowTop;
+  }
+
+  // The row at rowTop is covered by a bar from x to the page's end, sampled once a day; the last
+  // day's width is left out, as the page may end inside it.
+  void ExpectBarToPageEnd(const QImage& image, int32_t rowTop, int32_t x) {
+    const int32_t end = ChartLeft() + Printer.get_PrintRange()->TimebarWidth - DayWidth;
+    ASSERT_LT(x, end);
+    for (; x < end; x += DayWidth)
+      EXPECT_EQ(image.pixel(x, rowTop + BarMiddle), BarBlue) << "at " << x << ", row at " << rowTop;
+  }
+
+  // No bar in the page's rows fromRow … toRow - 1.
+  void ExpectNoBars(const QImage& image, int32_t fromRow, int32_t toRow) {
+    const CRectangle rows(0, RowTop(fromRow), image.width(), (toRow - fromRow) * RowHeight);
+    EXPECT_EQ(PixelsOf(image, rows, BarBlue), 0) << "rows " << fromRow << " to " << toRow - 1;
+  }
+
   Ref<TTreeColumn> AddColumn(const char16_t* property, const char16_t* caption, const char16_t* cssClass = nullptr) {
     Ref<TTreeColumn> column = MakeRef<TTreeColumn>();
     column->set_PropertyName(CString(property));
@@ -98,8 +154,7 @@
 TEST_F(PrintedPage, TheFirstPageShowsHeaderBandsAndBars) {
   AddTask(3, 6);
   AddTask(5, 9);
-  Chart->get_BackgroundOptions()->set_ProjectStartDate(At(2010, 1, 1));
-  Chart->get_BackgroundOptions()->set_ProjectEndDate(At(2010, 1, 20));
+  SetProject(At(2010, 1, 1), At(2010, 1, 20));
   const QImage image = Render(PageCoordinate{0, 0});
   const PrintRange& range = *Printer.get_PrintRange();
   ASSERT_EQ(range.LeftColumn, 0);
@@ -107,19 +162,13 @@
   ASSERT_TRUE(range.ShowSeperator);
   ASSERT_GT(range.TimebarWidth, 0);
   EXPECT_EQ(range.PageStartDate, At(2010, 1, 1));
-  const int32_t left = range.PrintRect.X();
-  const int32_t top = range.PrintRect.Y();
   const int32_t header = Timebar->height();
-  EXPECT_GT(InkIn(image, CRectangle(left, top, range.GridWidth, header)), 20) << "the column's caption";
-  EXPECT_GT(InkIn(image, CRectangle(left + range.GridWidth, top, range.TimebarWidth, header)), 20) << "band labels";
-  // Task T0 runs from Jan 3 to Jan 6: 20 px a day from the page's first date; its row is the first.
-  const int32_t chartLeft = left + range.GridWidth;
-  const int32_t barY = top + header + 8;
-  EXPECT_EQ(image.pixel(chartLeft + 2 * 20 + 10, barY), BarBlue);
-  EXPECT_EQ(image.pixel(chartLeft + 5 * 20 + 10, barY), 0xFFFFFFFFu) << "after the bar's end";
-  EXPECT_EQ(image.pixel(chartLeft + 1 * 20 + 10, barY), 0xFFFFFFFFu) << "before its start";
-  // T1 (Jan 5 to Jan 9) in the second row.
-  EXPECT_EQ(image.pixel(chartLeft + 6 * 20 + 10, barY + 20), BarBlue);
+  EXPECT_GT(InkIn(image, CRectangle(TreeLeft(), HeaderTop(), range.GridWidth, header)), 20) << "the column's caption";
+  EXPECT_GT(InkIn(image, CRectangle(ChartLeft(), HeaderTop(), range.TimebarWidth, header)), 20) << "band labels";
+  // 20 px a day from the page's first date, each task in its own row and no bar under the last.
+  ExpectBar(image, RowTop(0), 3, 6);
+  ExpectBar(image, RowTop(1), 5, 9);
+  ExpectNoBars(image, 2, 10);
 }
 
 TEST_F(PrintedPage, TheTreesCellsPrintThroughItsOwnPaint) {
@@ -141,6 +190,9 @@
   ASSERT_GE(parentText, 0);
   ASSERT_GE(childText, 0);
   EXPECT_GE(childText - parentText, 15);
+  // The indent moves the name only: both bars keep to their dates.
+  ExpectBar(image, RowTop(0), 3, 6);
+  ExpectBar(image, RowTop(1), 3, 6);
 }
 
 TEST_F(PrintedPage, TheTreesRowsLineUpWithTheChartsRows) {
@@ -149,14 +201,15 @@
   AddTask(3, 6);
   AddTask(5, 9);
   const QImage image = Render(PageCoordinate{0, 0});
-  const PrintRange& range = *Printer.get_PrintRange();
-  const int32_t left = range.PrintRect.X();
-  const int32_t top = range.PrintRect.Y() + Timebar->height();
-  const int32_t cellX = left + range.GridWidth - 2;
-  EXPECT_EQ(image.pixel(cellX, top + 55), 0xFFFFFF00u) << "the second row's cell reaches down to 60";
-  EXPECT_NE(image.pixel(cellX, top + 65), 0xFFFFFF00u) << "no third row";
-  EXPECT_GE(FirstInkX(image, left, left + range.GridWidth, top + 30, top + 60), 0) << "T1's name in its row";
-  EXPECT_EQ(image.pixel(left + range.GridWidth + 6 * 20 + 10, top + 30 + 8), BarBlue) << "T1's bar in the same row";
+  const int32_t secondTop = RowTop(1, 30);
+  const int32_t secondBottom = RowTop(2, 30);
+  const int32_t cellX = ChartLeft() - 2;
+  EXPECT_EQ(image.pixel(cellX, secondBottom - 5), 0xFFFFFF00u) << "the second row's cell reaches down to 60";
+  EXPECT_NE(image.pixel(cellX, secondBottom + 5), 0xFFFFFF00u) << "no third row";
+  EXPECT_GE(FirstInkX(image, TreeLeft(), ChartLeft(), secondTop, secondBottom), 0) << "T1's name in its row";
+  // T1's bar in the same row, T0's in the one above.
+  ExpectBar(image, RowTop(0, 30), 3, 6);
+  ExpectBar(image, secondTop, 5, 9);
 }
 
 TEST_F(PrintedPage, AColumnIsAsWideAsItsWidestCellOnAnyPage) {
@@ -213,8 +266,7 @@
 
 TEST_F(PrintedPage, AWiderDateRangeNeedsMorePagesAcross) {
   AddTask(3, 6);
-  Chart->get_BackgroundOptions()->set_ProjectStartDate(At(2010, 1, 1));
-  Chart->get_BackgroundOptions()->set_ProjectEndDate(At(2010, 1, 20));
+  SetProject(At(2010, 1, 1), At(2010, 1, 20));
   PrintRange& range = *Printer.get_PrintRange();
   Printer.CalcPrintSize(range);
   EXPECT_EQ(range.Pages.HPages, 1) << "19 days of 20 px fit beside the tree";
@@ -229,6 +281,42 @@
   EXPECT_EQ(range.PageStartDate, firstEnd);
   EXPECT_EQ(range.LeftColumn, -1);
   EXPECT_EQ(range.GridWidth, 0);
+}
+
+TEST_F(PrintedPage, ABarCutByThePagesEdgeGoesOnAtTheNextPagesStart) {
+  AddTask(3, 6);
+  // 87 days of 20 px; the paper's 794 px hold 39 at most, so the bar runs past the second page.
+  Model->Set(u"T0", u"Stop", At(2010, 3, 31).ToCObject());
+  SetProject(At(2010, 1, 1), At(2010, 6, 30));
+  const QImage first = Render(PageCoordinate{0, 0});
+  const PrintRange& range = *Printer.get_PrintRange();
+  ASSERT_GT(range.Pages.HPages, 4);
+  const CDateTime firstEnd = range.PageEndDate;
+  EXPECT_EQ(first.pixel(DayX(2), RowTop(0) + BarMiddle), PaperWhite) << "before its start";
+  ExpectBarToPageEnd(first, RowTop(0), DayX(3));
+  // The second page has time only: the bar goes on in its first day.
+  const QImage second = Render(PageCoordinate{1, 0});
+  ASSERT_EQ(range.PageStartDate, firstEnd);
+  ASSERT_EQ(range.GridWidth, 0);
+  ExpectBarToPageEnd(second, RowTop(0), DayX(1));
+  // The fifth page starts long after the bar's end.
+  const QImage fifth = Render(PageCoordinate{4, 0});
+  ExpectNoBars(fifth, 0, 1);
+}
+
+TEST_F(PrintedPage, APageAcrossAndDownShowsItsOwnRowsAndDates) {
+  for (int i = 0; i < 70; ++i) AddTask(3, 6);
+  // Only the first row of the second page down has a bar beyond the first page across.
+  Model->Set(u"T49", u"Stop", At(2010, 3, 31).ToCObject());
+  SetProject(At(2010, 1, 1), At(2010, 6, 30));
+  const PrintRange& range = *Printer.get_PrintRange();
+  const QImage above = Render(PageCoordinate{1, 0});
+  ASSERT_EQ(range.LastRow, 48);
+  ExpectNoBars(above, 0, 49);
+  const QImage corner = Render(PageCoordinate{1, 1});
+  ASSERT_EQ(range.FirstRow, 49);
+  ExpectBarToPageEnd(corner, RowTop(0), DayX(1));
+  ExpectNoBars(corner, 1, 21);
 }
 
 TEST_F(PrintedPage, MoreRowsThanFitNeedMorePagesDown) {
@@ -253,20 +341,12 @@
   // The second page starts with the row after the first page's last.
   const PrintRange& range = *Printer.get_PrintRange();
   EXPECT_EQ(range.FirstRow, 49);
-  const int32_t barY = range.PrintRect.Y() + Timebar->height() + 8;
-  EXPECT_EQ(second.pixel(range.PrintRect.X() + range.GridWidth + 2 * 20 + 10, barY), BarBlue);
+  EXPECT_EQ(range.LastRow, 69);
+  for (int32_t row = 0; row < 21; ++row) ExpectBar(second, RowTop(row), 3, 6);
+  ExpectNoBars(second, 21, 23);
 }
 
 // --- the legend ---
-
-// Pixels of colour inside rect.
-int PixelsOf(const QImage& image, const CRectangle& rect, QRgb colour) {
-  int count = 0;
-  for (int y = std::max(rect.Y(), 0); y < std::min(rect.Bottom(), image.height()); ++y)
-    for (int x = std::max(rect.X(), 0); x < std::min(rect.Right(), image.width()); ++x)
-      count += image.pixel(x, y) == colour;
-  return count;
-}
 
 class PrintedLegend : public PrintedPage {
  protected:
@@ -308,6 +388,9 @@
   EXPECT_GT(green, 40) << "the summary bar, as on a parent row";
   EXPECT_LT(blue, 1000) << "one task bar sample: the hidden template's is not there";
   EXPECT_GT(InkIn(image, legend), 40) << "the names";
+  // The tasks' own bars, in their rows.
+  ExpectBar(image, RowTop(0), 3, 6);
+  ExpectBar(image, RowTop(1), 3, 6);
   // The rows above are printed as without a legend.
   const QImage plain = [&] {
     Paginated(false);
@@ -328,6 +411,7 @@
   EXPECT_TRUE(range.ExtraLegendPage);
   const QImage first = Render(PageCoordinate{0, 0});
   EXPECT_EQ(range.LastRow, 48);
+  ExpectBar(first, RowTop(48), 3, 6);
   EXPECT_TRUE(range.LegendRect.IsEmpty());
   const QImage second = Render(PageCoordinate{0, 1});
   const CRectangle legend = range.LegendRect;
@@ -347,6 +431,7 @@
   const QImage last = Render(PageCoordinate{0, 1});
   EXPECT_EQ(range.LastRow, 69);
   EXPECT_GT(PixelsOf(last, range.LegendRect, BarBlue), 100);
+  for (int32_t row = 0; row < 21; ++row) ExpectBar(last, RowTop(row), 3, 6);
 }
 
 TEST_F(PrintedPage, ThePrintFormsButtonPrintsTheThreeControls) {
